The day number tests reach the calendar arithmetic only through QDateTime. The plain date fields that the header also offers, with years counted astronomically, are never checked directly. The calendar comparison samples one day in 997, and rounding to the second is tried only on dates in 2025. An error in a single month end, in year 0 or in one second of the day could therefore go unnoticed. Please extend the tests to cover the date fields themselves, a complete 400-year calendar cycle, whole days second by second, the leap rules for 1900 and year 0, and rounding before day zero.

The test file imports two names, fromDayNumber and toDayNumber, so what it checks passes through QDateTime. The header has a lower level that does the real work: dayNumber turns a year, month and day into a count, toParts turns a day number into DateParts, and fromParts goes back. The two Qt functions are thin wrappers over these. DateParts has a contract of its own, because it counts years astronomically, while QDate has no year 0 and calls that year -1. Code that uses the parts directly depends on that contract, so I want it stated in a test.

The second weakness is density. The comparison with Qt's calendar runs from -2400000 to 3000000 in steps of 997. That is a good check for drift over a long range, but a Gregorian cycle of 400 years has 146097 days, so each cycle gets about 146 samples. A fault that hits one month end in one kind of year could fall between them. Reducing the step to 1 would close the gap, but it would mean 5.4 million iterations that mostly repeat the same pattern. One complete cycle contains every month length and every leap-year case, so I keep the wide walk as it is and add a dense walk over a single cycle.

For the dense walk I start at 1 March 1600 and advance a QDate by one day at a time. The starting count comes from Qt's Julian day numbers and not from dayNumber, so the function under test does not supply its own expected value. On each day, toParts must give the date that Qt gives, and dayNumber must give the count back. All the years in this cycle are positive, so the fields can go into QDate without a year correction. The comment on the step of 997 should point to this walk, because a reader will wonder there about the days in between.

The time of day deserves the same treatment. Most seconds have no exact binary fraction, so day + second / 86400.0 is slightly off, and toParts has to round it back. I go through all 86400 seconds of three days: -693594, -1 and 45730. These are a day in year 0, the day before day zero and a day in 2025. Near -693594 the spacing of doubles is about 1e-10 of a day, or roughly 1e-5 of a second, so rounding to the nearest second has ample margin. fromParts performs the same division and addition as the test expression, so exact equality is a fair demand there.

The year contract is clearest with one value. For -693593.5 the table already expects Qt's year -1, 31 December at 12:00. At the level of the parts, the same value has the floor -693594 and the fraction 0.5, and toParts gives year 0, month 12, day 31, hour 12. The present tests would only notice a wrong year there after the wrapper has converted it. The new test expects year 0 directly and requires fromParts to return -693593.5. It also pins that default DateParts are day zero, since the member defaults spell out 30/12/1899.

Two leap rules belong in the table. It has the leap day of 2000, the century year that keeps its 29 February, but not 1900, the one that loses it. With 28 February 1900 as day 60, 1 March at noon must be 61.5. Year 0 is a leap year, so Qt's 29 February of year -1 has to exist. It lies 307 days before the first day of year 1, which is -693593, so its noon is -693899.5. I use noon for both rows, because local midnight is the more likely time to fall into a clock change.

Rounding needs a case on the negative side. The checks around 45730.5 and 45731 never meet a negative number, where a mirrored fraction would show. For -0.4 / 86400, the floor is -1 and the remainder is about 86399.6 seconds. This rounds to 86400 and carries to day 0, so the result is 30/12/1899 00:00. In the other direction, 29/12/1899 06:00:00.999 must drop its milliseconds and give -0.75.

In the two long loops I use ASSERT, as the calendar comparison already does, so that a broken formula stops at the first mismatch and does not print thousands of them. The streamed day or second identifies the failing sample.

DateParts has no comparison operator, and adding one would mean changing the header. I therefore compare single fields, or combine them into a day count and a number of seconds. None of these checks asks for new behaviour. By my reading of the arithmetic they hold for the header as it stands, and running them is still the proof.

@@ -1,5 +1,6 @@
 // Day numbers against calendar dates: both directions, the day before 1899, rounding to the
-// second, and values that are no dates.
+// second, and values that are no dates. Also the plain date fields below the Qt types: every
+// day of a calendar cycle and every second of a day.
 #include "platform/core/day_number.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <cmath>
 #include <limits>
 
+using platform::core::DateParts;
+using platform::core::dayNumber;
 using platform::core::fromDayNumber;
+using platform::core::fromParts;
 using platform::core::toDayNumber;
+using platform::core::toParts;
 
 namespace {
 
@@ -33,6 +38,8 @@
     {"before 1899 the fraction still counts forward from midnight", at(1899, 12, 29, 6), -0.75},
     {"first day of year 1", at(1, 1, 1), -693593},
     {"Qt's year -1 is the year before 1 (there is no year 0)", at(-1, 12, 31, 12), -693593.5},
+    {"and it is a leap year", at(-1, 2, 29, 12), -693899.5},
+    {"1900 is no leap year: 28 February is day 60", at(1900, 3, 1, 12), 61.5},
 };
 
 TEST(DayNumber, ConvertsBothWays) {
@@ -51,6 +58,9 @@
     EXPECT_EQ(fromDayNumber(45730.5 + 0.6 / 86400), at(2025, 3, 14, 12, 0, 1)) << "rounded up";
     EXPECT_EQ(fromDayNumber(45731 - 0.4 / 86400), at(2025, 3, 15))
         << "23:59:59.6 carries to the next day";
+    // Below zero the fraction still counts forward, so nothing is mirrored around day zero.
+    EXPECT_EQ(toDayNumber(at(1899, 12, 29, 6, 0, 0, 999)), -0.75) << "milliseconds dropped";
+    EXPECT_EQ(fromDayNumber(-0.4 / 86400), at(1899, 12, 30)) << "carries to day zero";
 }
 
 TEST(DayNumber, ValuesThatAreNoDates) {
@@ -64,11 +74,48 @@
     }
 }
 
+TEST(DayNumber, PartsCountYearsAstronomically) {
+    // 1 BC is year 0 in the parts, where QDate calls it -1.
+    const DateParts p = toParts(-693593.5);
+    EXPECT_EQ(p.year, 0);
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.day, 31);
+    EXPECT_EQ(p.hour, 12);
+    EXPECT_EQ(fromParts(p), -693593.5);
+    EXPECT_EQ(fromParts(DateParts{}), 0) << "default parts are day zero";
+}
+
+TEST(DayNumber, EverySecondOfADaySurvives) {
+    // Most seconds have no exact binary fraction, so the parts must round back to them.
+    for (qint64 day : {-693594, -1, 45730}) {
+        for (int second = 0; second < 86400; ++second) {
+            const double value = static_cast<double>(day) + second / 86400.0;
+            const DateParts p = toParts(value);
+            ASSERT_EQ(dayNumber(p.year, p.month, p.day), day) << second;
+            ASSERT_EQ(p.hour * 3600 + p.minute * 60 + p.second, second) << day;
+            ASSERT_EQ(fromParts(p), value) << second;
+        }
+    }
+}
+
+// The calendar repeats after 400 years, which are 146097 days, so one cycle holds every month
+// length and every leap-year rule.
+TEST(DayNumber, EveryDayOfOneCycle) {
+    QDate date(1600, 3, 1);
+    const qint64 first = date.toJulianDay() - QDate(1899, 12, 30).toJulianDay();
+    for (qint64 day = first; day < first + 146097; ++day) {
+        const DateParts p = toParts(static_cast<double>(day));
+        ASSERT_EQ(QDate(p.year, p.month, p.day), date) << day;
+        ASSERT_EQ(dayNumber(p.year, p.month, p.day), day);
+        date = date.addDays(1);
+    }
+}
+
 // The calendar arithmetic against Qt's own calendar, over six thousand years either side.
 TEST(DayNumber, AgreesWithQtsCalendar) {
     const qint64 julianDayZero = QDate(1899, 12, 30).toJulianDay();
     // The step of 997 days shares no factor with 7 or 12, so the samples drift through weekdays
-    // and months.
+    // and months. EveryDayOfOneCycle visits the days in between.
     for (qint64 day = -2400000; day <= 3000000; day += 997) {
         const QDate date = QDate::fromJulianDay(day + julianDayZero);
         // UTC has no clock changes, so midnight exists on every sampled date. ASSERT stops at the
